`MultiLineText::Saved()` only understands a held text whose line breaks are "\n" or U+2028. Given the same text with "\r\n", a lone "\r", U+2029 or U+FDD0/U+FDD1, it sees differences that are not there and can store extra or mixed breaks. It should accept those breaks too and treat them as the field does, while text in the field's own form is saved as today.

`Saved()` compares `held` with `m_shown` byte by byte, and returns `m_stored` untouched only when the two are equal. In `m_shown`, every break that a document holds as a paragraph break is already a "\n". The comparison therefore works only if the caller has brought its text into that form first. `Typed` has the same limit: it rewrites "\n" and U+2028 as the text's line break, and any other break passes through as ordinary bytes.

Take the stored text "a\r\nb", shown as "a\nb". If `Saved()` receives "a\r\nb", the equality test fails. The "\r" then counts as typed text in front of a break that is kept, and the result is "a\r\r\nb", which has one line too many. With the new lines, the argument becomes "a\nb" before the test, the test succeeds and the stored text comes back as it was. Now take the stored text "a\nb" and the held text "a\nb\r\nc". Today this is saved as "a\nb\r\nc", which mixes two break forms. Afterwards it is saved as "a\nb\nc", because the added break takes the form that the stored text uses.

I convert the whole argument at the top of `Saved()`. Teaching `Typed` more break forms would look smaller, but it would come too late: by then the stretch that differs has already been chosen, and in the first example the "\r" has been separated from its "\n". The conversion goes through `NextToken`, so the rules for what counts as a break stay in one place, including that "\r\n" is a single break. Tokens with `breaks` set become "\n" and everything else is copied. U+2028 has to be copied and not converted, because it stays a character of its line in the shown text, and turning it into "\n" would make an untouched text look changed.

A text already in the field's form passes through the conversion unchanged, so it is saved exactly as before. The field code and the length limit both pass `HeldText(edit)`, which is probably in that form already, so I expect no difference there. The visible change is for other callers: a "\r", a U+2029 or one of the two non-characters in newly typed text is no longer stored as it stands, but becomes the text's line break. The converted string is a local of `Saved()`, and `held` is pointed at it. That is safe because the function returns its own `std::string` and no view outlives the call.

Tests should pin down that passing a stored text itself to `Saved()` gives it back byte for byte, for each break form and for a mixed text. They should also cover an added line that arrives with "\r\n", "\r" or U+2029, in a text that uses "\n" and in one that uses "\r\n". One more case should keep a U+2028 in an untouched line as it is.

@@ -39,6 +39,24 @@
         if (rest.starts_with(c))
             return {c.size(), -1, true};
     return {};
+}
+
+// A text in the form the field holds it: each break that a document takes for a paragraph break
+// as "\n", everything else, U+2028 included, as it is. A text already in that form comes back
+// unchanged.
+std::string InFieldForm(std::string_view text)
+{
+    std::string converted;
+    converted.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const Token token = NextToken(text.substr(at));
+        if (token.breaks)
+            converted += '\n';
+        else
+            converted += text.substr(at, token.length);
+        at += token.length;
+    }
+    return converted;
 }
 
 // A changed stretch of what the field holds, in stored form: each line break ("\n", or U+2028
@@ -116,6 +134,12 @@
 
 std::string MultiLineText::Saved(std::string_view held) const
 {
+    // A text that did not come from the field may have its breaks in any form. They are brought
+    // into the form of the shown text before the two are compared: a "\r\n" met by a shown "\n"
+    // would otherwise count as a changed line.
+    const std::string converted = InFieldForm(held);
+    held = converted;
+
     const std::string_view shown = m_shown;
     if (held == shown)
         return m_stored;
